The content tests load numbers, colours, lists, assets, templates and references to objects or transforms, but they have no case for a switch, a text, an unsigned byte, a two-number vector, a rotation, an enum or a reference to a component. The loader reads these kinds too, so a fault there would go unnoticed. Please have the tests load each of these kinds, and check the message given when a value does not suit a switch, text, byte, enum or component reference. References to an asset of the wrong type, and component references in placed templates, need covering too.

The comment above Probe says the struct has a field for each kind of value the loader is tested on, and it lists numbers, references to objects and transforms, lists, an asset and templates. Tint supplies the colour. That leaves out several kinds the engine can register: bool, text, small unsigned numbers, Vec2, Quat, enums with and without names, and references to a component. A test component has to hold a kind before a scene text can exercise it, so the gap starts in these structs.

The omitted kinds are not trivial variations of the ones that are covered. In the field code, a bool refuses 0 and 1, a named enum accepts either a name or its position, an unnamed enum accepts only a number, and a component reference has to find the right component on the object that the path names. Each of these has its own branch and its own message, so the existing int and float cases say nothing about them.

I want a separate component, MixedProbe, rather than eight more members on Probe. Probe is already described as having two halves, the fields without limits and those from `copies` on with limits, and WideProbe takes everything over through its base. More members would blur that division. With a second component, the comment on Probe can describe its fields without claiming to cover every kind the loader is tested on.

The component reference is typed as a Ref to Probe, which gives a useful positive case for free. WideProbe derives from Probe, so an object that carries only a WideProbe besides its MixedProbe should still satisfy the field. The lookup is a dynamic_cast, which accepts derived types. The test compares the reference with the component found on object B, and also checks that it is not empty, so two null pointers cannot pass as a match.

The two enums are there because they read by different rules. Latch is registered with the names Open, Shut and Locked, where a name's place in the list is its value, so the enumerators must stand in the same order. Side has no names and reads as a whole number. Writing `"latch": "Locked"` on one object and `"latch": 1` on another covers both accepted forms, and the second must give Latch::Shut.

As an example of a good value, take `"level": 255`. Under the present lines no registered component has a byte field, so a scene naming MixedProbe would probably be refused for its unknown type before any value is read. With the type registered, 255 is the top of std::uint8_t and must load as 255. The neighbouring 256 must fail with the text that it does not fit a whole number from 0.

A second example is `"latch": 3`. There are three names, at positions 0 to 2, so 3 lies just past the end and must be answered with "expected one of: Open, Shut, Locked". The value -1 gets the same answer from the other side, and so does "locked" in lower case, because names are compared exactly. These three values pin both bounds and the spelling rule, whereas a single nonsense word would test neither bound.

For the wrong values I prefer one table inside a single test to many entries in the BadCase list. They differ only in a field name, a value and the end of the message, so the surrounding scene text can be written once. Each expectation also includes "component 'MixedProbe', field" and the field's name, so the message has to point at the right place. A failure prints the field, the value and the actual error.

Two reference faults do belong in the BadCase list, since each needs a particular file or a second object. One is a `speeds` field that names an asset of another type. Today SetUp writes a single asset file, Fast, of type Speeds, which is the very type the field wants, so a mismatch cannot be expressed. A tiny Chime asset makes that possible, and the header comment that speaks of a small asset has to say two.

The other fault is a path that finds an object without the wanted component. DanglingReference covers a path that leads nowhere, but an object that exists and lacks a Probe is a separate case, reported from the callback once the path resolves. I expect only the words about object 'B' there. The field's name probably precedes them, but the late callback makes me less sure of the exact prefix, and the test needs no guess about it.

Component references also need a test of copying, because they are mapped to the copy by component rather than by object. A template named Pair has a MixedProbe whose partner is the Probe on its child Near, and the scene places it twice. Each root must refer to the Probe under its own Near. If the mapping failed, the copies would both keep the template's component, and the comparison would fail for each.

I also check that the template keeps pointing at its own child after two copies have been made. This guards against a mapping that writes into the prototype. The copies share the name Pair, so looking them up by path would always give the same one. The test therefore walks the scene's roots and asserts that there are exactly two, so the loop cannot pass by visiting nothing.

The rotation is compared with math::Euler(0, 90, 0) instead of with quaternion components written out by hand. The field is authored as Euler angles in degrees, and what matters here is that the three numbers reach that function in order. How Euler itself composes its axes is a question for the tests of the maths. Calling the same function with the same floats should make exact equality safe. The Vec2 holds 1.5 and -2, so swapped axes or a lost sign would show.

No case here rests on a message I would have to guess. A list of the wrong length for the Vec2 or the rotation is left out, because its wording comes from the shared float reader and is a matter for that reader's own cases. The Register and SetUp additions run before each ContentTest, but they only declare types and write one small file. The existing cases keep their texts and expectations, so they check as much as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks how scene, template and asset files become live objects, and that a faulty file yields an
  * error saying where the fault is. Register describes a few test components to the type registry,
- * ContentTest writes a small asset and a template, and a test then passes scene text to Build,
+ * ContentTest writes two small assets and a template, and a test then passes scene text to Build,
  * which gives back an error text, empty when the scene loaded. Most cases are tables of a faulty
  * text and a part of the message expected for it. They cover wrong names and values, files too
  * large or too deep, number and colour limits, and checks added to whole scenes.
@@ -23,9 +23,14 @@
     float move = 0.0f;
 };
 
-// Has a field for each kind of value the loader is tested on: numbers, references to objects and
-// transforms, lists, an asset and templates. From `copies` on, the fields are registered with
-// limits; those before it take whatever fits their type.
+// A second type of asset, for a field of the first type to refuse.
+struct Chime : engine::DataAsset {
+    float pitch = 0.0f;
+};
+
+// Has the fields most tests need: numbers, references to objects and transforms, lists, an asset
+// and templates. From `copies` on, the fields are registered with limits; those before it take
+// whatever fits their type.
 struct Probe : engine::Component {
     int count = 0;
     float speed = 0.0f;
@@ -47,6 +52,24 @@
 
 // The limits of a base type hold for what derives from it.
 struct WideProbe : Probe {};
+
+// Registered with its names, which must be given in this order.
+enum class Latch { Open, Shut, Locked };
+
+// Registered without names, so a file writes its number.
+enum class Side { Left, Right };
+
+// Kinds of field that Probe has none of.
+struct MixedProbe : engine::Component {
+    bool lit = false;
+    std::string label;
+    std::uint8_t level = 0;
+    engine::Vec2 size{0.0f};
+    engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Latch latch = Latch::Open;
+    Side side = Side::Left;
+    engine::Ref<Probe> partner;
+};
 
 // The texts here are the names used in the JSON, and the units appear in the error messages, so
 // the expected messages depend on both. A range on a list applies to its entries and Items to
@@ -70,6 +93,16 @@
     // Repeats none of Probe's fields, so their names and limits have to come through the base.
     engine::RegisterType<WideProbe>("WideProbe").Base<Probe>();
     engine::RegisterType<Tint>("Tint").Field("color", &Tint::color);
+    engine::RegisterType<Chime>("Chime").Field("pitch", &Chime::pitch);
+    engine::RegisterType<MixedProbe>("MixedProbe")
+        .Field("lit", &MixedProbe::lit)
+        .Field("label", &MixedProbe::label)
+        .Field("level", &MixedProbe::level)
+        .Field("size", &MixedProbe::size)
+        .Field("turn", &MixedProbe::turn)
+        .Field("latch", &MixedProbe::latch, {"Open", "Shut", "Locked"})
+        .Field("side", &MixedProbe::side)
+        .Field("partner", &MixedProbe::partner);
 }
 
 class ContentTest : public testsupport::ContentFolderTest {
@@ -81,6 +114,7 @@
         ContentFolderTest::SetUp();
         Register();
         Write("assets/Fast.json", R"({"type": "Speeds", "move": 7.5})");
+        Write("assets/Chime.json", R"({"type": "Chime", "pitch": 2})");
         Write("templates/Gun.json", R"({
             "name": "Gun",
             "components": [{"type": "Probe", "count": 3, "point": "Muzzle"}],
@@ -172,6 +206,14 @@
             "field 'target': no object at path 'A/C'"},
         BadCase{"MissingTemplate", R"({"objects": [{"template": "templates/Nope"}]})",
                 "cannot read the template"},
+        BadCase{"AssetOfAnotherType",
+                R"({"objects": [{"name": "A", "components":
+                    [{"type": "Probe", "speeds": "assets/Chime"}]}]})",
+                "field 'speeds': data asset 'assets/Chime' is of another type"},
+        BadCase{"ReferenceWithoutTheComponent",
+                R"({"objects": [{"name": "A", "components":
+                    [{"type": "MixedProbe", "partner": "B"}]}, {"name": "B"}]})",
+                "object 'B' has no component of the field's type"},
         BadCase{"UnknownProperty", R"({"objects": [{"name": "A", "colour": 1}]})",
                 "object 'A': unknown property 'colour'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -405,6 +447,85 @@
               (engine::Color{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
+// A named enum is written by name on A and by number on B. B's WideProbe serves as A's partner,
+// since a reference to a component also takes a derived type.
+TEST_F(ContentTest, SwitchesTextsEnumsRotationsAndComponentReferencesLoad) {
+    ASSERT_EQ(Build(R"({"objects": [
+        {"name": "A", "components": [{"type": "MixedProbe", "lit": true, "label": "West door",
+            "level": 255, "size": [1.5, -2], "turn": [0, 90, 0], "latch": "Locked", "side": 1,
+            "partner": "B"}]},
+        {"name": "B", "components": [{"type": "WideProbe"},
+            {"type": "MixedProbe", "latch": 1, "partner": null}]}]})"),
+              "");
+    auto* a = scene->FindPath("A")->GetComponent<MixedProbe>();
+    auto* b = scene->FindPath("B")->GetComponent<MixedProbe>();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->lit);
+    EXPECT_EQ(a->label, "West door");
+    EXPECT_EQ(a->level, 255);
+    EXPECT_TRUE(a->size == engine::Vec2(1.5f, -2.0f));
+    EXPECT_TRUE(a->turn == engine::math::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(a->latch == Latch::Locked);
+    EXPECT_TRUE(a->side == Side::Right);
+    EXPECT_TRUE(a->partner);
+    EXPECT_EQ(a->partner.Get(), scene->FindPath("B")->GetComponent<Probe>());
+    EXPECT_TRUE(b->latch == Latch::Shut);
+    EXPECT_FALSE(b->partner);
+}
+
+TEST_F(ContentTest, ValuesOfTheWrongKindAreErrors) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;
+    };
+    // The latch has three names, so 3 is the first number past them.
+    for (const Case& c : {
+             Case{"lit", "1", "expected true or false"},
+             Case{"label", "7", "expected a text"},
+             Case{"level", "256", "256 does not fit a whole number from 0"},
+             Case{"level", "-1", "-1 does not fit a whole number from 0"},
+             Case{"latch", R"("locked")", "expected one of: Open, Shut, Locked"},
+             Case{"latch", "3", "expected one of: Open, Shut, Locked"},
+             Case{"latch", "-1", "expected one of: Open, Shut, Locked"},
+             Case{"side", R"("Left")", "expected a whole number"},
+             Case{"side", "0.5", "expected a whole number"},
+             Case{"partner", "true", "expected a path to an object"},
+         }) {
+        std::string error = Build(std::string(R"({"objects": [{"name": "A", "components": [)") +
+                                  R"({"type": "MixedProbe", ")" + c.field + R"(": )" + c.value +
+                                  "}]}]}");
+        EXPECT_NE(error.find(std::string("component 'MixedProbe', field '") + c.field +
+                             "': " + c.message),
+                  std::string::npos)
+            << c.field << " " << c.value << ": " << error;
+    }
+}
+
+// Both copies have the same name, so they are told apart by their place among the roots.
+TEST_F(ContentTest, ComponentReferencesPointIntoTheirOwnCopy) {
+    Write("templates/Pair.json", R"({
+        "name": "Pair",
+        "components": [{"type": "MixedProbe", "partner": "Near"}],
+        "children": [{"name": "Near", "components": [{"type": "Probe"}]}]
+    })");
+    ASSERT_EQ(Build(R"({"objects": [{"template": "templates/Pair"},
+        {"template": "templates/Pair"}]})"),
+              "");
+    auto expectOwnPartner = [](const engine::SceneObject& pair) {
+        auto* own = pair.FindChild("Near")->GetComponent<Probe>();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(pair.GetComponent<MixedProbe>()->partner.Get(), own);
+    };
+    ASSERT_EQ(scene->Roots().size(), 2u);
+    for (const auto& pair : scene->Roots()) expectOwnPartner(*pair);
+    // The template's own reference is left alone by the copying.
+    std::string error;
+    auto prototype = content->Template("templates/Pair", error);
+    ASSERT_TRUE(prototype) << error;
+    expectOwnPartner(*prototype);
+}
+
 // Opens the folder directly instead of using Build, because the build order is read on opening and
 // a fault there leaves no content to build with.
 TEST_F(ContentTest, BrokenBuildOrderIsReported) {
